The appraisal type screen shows "Update Needed" under today's metal prices when the item already has prices from an earlier visit. That notice is decided once, when the screen loads. It stays there after the appraiser has typed new prices, and it does not say which metal is meant. Please make the reminder follow the price boxes: it should mark the metals that still show their earlier price, drop a metal's mark once its price is changed, and disappear when no earlier price is left. What the screen shows right after loading should otherwise stay as it is.

The reminder is the label `lblTodayGold`, created in the constructor with the text "Update Needed" and hidden at first. `Form_Load` then makes it visible if any of `txtToday_Gold`, `txtToday_Platinum` or `txtToday_Silver` in the record is not empty. That decision looks at the record and not at the boxes, and the price lines of the constructor connect nothing to the boxes. So the label describes the state at load time and ignores what the appraiser does about it.

Take a record with gold "1900", platinum empty and silver "24". Under the present lines the label appears at load, because gold is not empty. The appraiser types 1950 for gold and 25 for silver, and the label still says "Update Needed". A notice that cannot be satisfied is soon ignored, and then it no longer helps on the item where silver really was forgotten.

The same record also shows the second weakness. The label stands below three rows and names none of them. With only silver left to do, the screen looks the same as with everything left to do. The label is 2055 twips wide, which is tight for a list of metals behind the existing text. I therefore keep the text and mark the captions "Gold:", "Platinum:" and "Silver:" themselves, in the same colour that the label already uses.

The rule I want is simple: a price is still the earlier one while its box holds the text it was loaded with and that text is not empty. The open question is where to remember the loaded text. Comparing with `CurrentJewelry` looks tempting, since the record is at hand. But the record probably takes over the new prices when Next is pressed, and the screen can be shown again when the next one is cancelled. Gold "1950" would then equal the record's "1950", and the next key typed in any price box would bring the reminder back for a price entered minutes ago.

So the loaded text has to live with the screen. New members would mean changing the class declaration, which this small need does not justify. A dynamic property on each price box does the job: the box carries its own earlier price, and the value goes away with the box. `holdsEarlierPrice` reads that property and compares it with the current text. A box that never received the property gives an empty string and so never counts as old. That suits a combined certificate, which as far as I know loads no prices from the record; the label then stays hidden as the constructor leaves it.

There is one trap in recording the price. The boxes are made with a limit of 8, which is probably the maximum length of the text. If a stored price were longer, the box would show a shortened text, and a comparison with the record's string would fail at once. The reminder would then be missing right after load, although today it appears. `showEarlierPrice` therefore sets the text first and records what the box actually holds afterwards. A nonempty stored price still gives a nonempty earlier price, so the label's state after load matches the present condition: one price is enough, and three empty ones keep it hidden.

For the trigger I choose `textChanged` over `textEdited`. `textEdited` is emitted only for the user's own editing, while text set from code, such as a pasted number or a test's `setText`, would pass unnoticed. The price of `textChanged` is that it also fires while `Form_Load` fills the boxes, before the properties are complete. This is harmless, because `Form_Load` ends with its own call of `refreshPriceReminder`, and that call has the last word. It is also needed for its own sake, since the signal for a box comes before that box's property is recorded.

With the new lines the example runs like this. After loading, the label is visible and the captions of gold and silver are red, while platinum is plain. The first digit typed over "1900" makes the text "1", which differs, so the gold caption turns plain; the label stays because of silver. As soon as silver no longer reads "24", its caption turns plain too and the label is hidden. If the appraiser types "1900" back into the gold box, the mark and the label return, because the box again shows exactly the earlier price.

Emptying a box also ends its mark. I think that is right: an empty box shows no outdated price, and an empty price has never raised the reminder at load. The reminder remains a hint in every case. It refuses nothing and asks nothing, so the way out of the screen is not affected by it.

The constructor currently describes the metals in three parallel arrays whose order must agree: member addresses, names and captions. I would need a fourth for the caption names and the same list again in the refresh and in the connections. One table, `kPrices`, with a pointer to the member for each box serves all of these places and removes the risk that the arrays drift apart. The rows, positions, object names of the boxes and visible captions stay the same. The captions gain object names, so that the refresh can find them inside `fraPrices`.

The connections belong after the label and all three boxes exist, because the refresh touches every one of them. The end of the constructor, beside the other `connect` calls, satisfies that. The property calls use `QVariant` directly, so I include its header instead of relying on another one to bring it in. Two comments also need care: the one about the three member addresses goes away with the arrays, and the one in `Form_Load` about when the reminder shows has to speak of the boxes.

A test should load a record with gold and silver prices and check that `lblTodayGold` is not hidden, then change gold alone and expect it still not hidden, then change silver and expect it hidden. Setting the old gold price again should bring it back. Silver alone and three empty prices are worth a case each. One more should change the prices, press Next, alter a price again and confirm that the reminder stays away, since that is the case the property exists for. `isHidden()` is the right question in these checks, because `isVisible()` also depends on whether the screen itself is shown.

@@ -4,6 +4,8 @@
  * Next runs valid(), then changed(), and calls store() only when something differs; Cancel uses
  * the same changed() to decide whether to ask. The hidden state of fraId is shared by these three:
  * a hidden frame means that its boxes are neither checked nor compared, and are stored empty.
+ * The price reminder follows the price boxes: each box remembers the price it was loaded with, and
+ * the reminder stays while a box still shows that price.
  */
 #include "quillon/frmCertype.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <vector>
 
 namespace quillon {
@@ -55,6 +58,48 @@
     QLineEdit* box = makeTextBox(frame, name, maxLength);
     place(box, 1470, top, 2415, 315);
     return box;
+}
+
+// The metal prices from the top down: the box's name, its caption with a name of its own, and the
+// member that holds the box.
+struct PriceBox {
+    const char* name;
+    const char* captionName;
+    const char* caption;
+    QLineEdit* frmCertype::*box;
+};
+constexpr PriceBox kPrices[3] = {
+    {"txtTodayGold", "lblCaptionGold", "Gold:", &frmCertype::txtTodayGold},
+    {"txtTodayPlatinum", "lblCaptionPlatinum", "Platinum:", &frmCertype::txtTodayPlatinum},
+    {"txtTodaySilver", "lblCaptionSilver", "Silver:", &frmCertype::txtTodaySilver}};
+
+// The property of a price box that keeps the price it was loaded with. The record cannot serve for
+// this, since it takes over the new prices on Next while the screen may be shown again.
+constexpr char kEarlierPrice[] = "EarlierPrice";
+constexpr char kReminderStyle[] = "color: #c00000;";
+
+// Remembers the text as the box holds it, which may be shorter than the stored one.
+void showEarlierPrice(QLineEdit* box, const QString& price) {
+    box->setText(price);
+    box->setProperty(kEarlierPrice, box->text());
+}
+
+// False for a box that was loaded empty or not loaded at all.
+bool holdsEarlierPrice(const QLineEdit* box) {
+    const QString earlier = box->property(kEarlierPrice).toString();
+    return !earlier.isEmpty() && box->text() == earlier;
+}
+
+// Marks the captions of the prices still to be updated, and shows the reminder while there is one.
+void refreshPriceReminder(const frmCertype& form) {
+    bool anyEarlier = false;
+    for (const PriceBox& p : kPrices) {
+        const bool earlier = holdsEarlierPrice(form.*p.box);
+        auto* caption = form.fraPrices->findChild<QLabel*>(QString::fromLatin1(p.captionName));
+        caption->setStyleSheet(earlier ? QString::fromLatin1(kReminderStyle) : QString());
+        anyEarlier = anyEarlier || earlier;
+    }
+    form.lblTodayGold->setVisible(anyEarlier);
 }
 
 // A drawn number in the box, or a failure reported with the database's reason (the box
@@ -118,23 +163,18 @@
 
     fraPrices = frameBox(this, "fraPrices", QStringLiteral("Today's Price (per ounce):"));
     place(fraPrices, 6585, 1260, 2295, 1695);
-    // Addresses of the three members, so that one loop can build the boxes and assign them. The
-    // names and captions below must keep the same order of metals, or a member would point to the
-    // box of another metal.
-    QLineEdit** prices[3] = {&txtTodayGold, &txtTodayPlatinum, &txtTodaySilver};
-    const char* priceNames[3] = {"txtTodayGold", "txtTodayPlatinum", "txtTodaySilver"};
-    const char* priceCaptions[3] = {"Gold:", "Platinum:", "Silver:"};
     for (int i = 0; i < 3; ++i) {
-        place(makeLabel(fraPrices, QString::fromLatin1(priceCaptions[i])), 120, 315 + i * 360, 840,
-              255);
+        const PriceBox& p = kPrices[i];
+        place(makeLabel(fraPrices, QString::fromLatin1(p.caption), p.captionName), 120,
+              315 + i * 360, 840, 255);
         place(makeLabel(fraPrices, QStringLiteral("$")), 975, 315 + i * 360, 150, 255);
-        QLineEdit* box = makeTextBox(fraPrices, priceNames[i], 8);
+        QLineEdit* box = makeTextBox(fraPrices, p.name, 8);
         SetupNumberBox(box, true);
         place(box, 1140, 270 + i * 360, 1035, 315);
-        *prices[i] = box;
+        this->*p.box = box;
     }
     lblTodayGold = makeLabel(fraPrices, QStringLiteral("Update Needed"), "lblTodayGold");
-    lblTodayGold->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblTodayGold->setStyleSheet(QString::fromLatin1(kReminderStyle));
     place(lblTodayGold, 120, 1365, 2055, 255);
     lblTodayGold->hide();
 
@@ -191,6 +231,10 @@
 
     connect(typeGroup, &OptionGroup::Click, this, &frmCertype::btnAppraisalType_Click);
     connect(typeGroup, &OptionGroup::DblClick, this, &frmCertype::btnAppraisalType_DblClick);
+    // textChanged also reports text that is set from code, which textEdited would not.
+    for (const PriceBox& p : kPrices)
+        connect(this->*p.box, &QLineEdit::textChanged, this,
+                [this] { refreshPriceReminder(*this); });
     connect(cmdAssign, &QPushButton::clicked, this, &frmCertype::cmdAssign_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmCertype::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCertype::cmdCancel_Click);
@@ -250,16 +294,16 @@
         txtCertNo->setText(j.txtCertNo);
     }
     txtAppraisalReference->setText(j.txtAppraisal_Reference);
-    txtTodayGold->setText(j.txtToday_Gold);
-    txtTodayPlatinum->setText(j.txtToday_Platinum);
-    txtTodaySilver->setText(j.txtToday_Silver);
+    showEarlierPrice(txtTodayGold, j.txtToday_Gold);
+    showEarlierPrice(txtTodayPlatinum, j.txtToday_Platinum);
+    showEarlierPrice(txtTodaySilver, j.txtToday_Silver);
     txtExecutor->setText(j.txtExecutor);
     txtDeceased->setText(j.txtDeceased);
     txtDOD->setText(j.txtDOD);
     // Prices already in the record come from an earlier visit, so one of them is enough to show
-    // the reminder. A silver price alone shows it; three empty prices keep it hidden.
-    lblTodayGold->setVisible(!j.txtToday_Gold.isEmpty() || !j.txtToday_Platinum.isEmpty() ||
-                             !j.txtToday_Silver.isEmpty());
+    // the reminder. A silver price alone shows it; three empty prices keep it hidden. From here on
+    // each change of a price box decides again.
+    refreshPriceReminder(*this);
 }
 
 // Any type but estate hides the frame, as does index -1. The texts typed in it stay in the boxes,
